The notify reader works out whether an atom fits its bytes in three separate places: for a single atom, for the events of a sequence and for the properties of an object. Each place has its own offsets and size arithmetic, so a correction to one can easily miss the others. Please bring this down to one bounds check and one way of stepping through records, used by all three. What reaches the mirror must stay exactly as it is, including that a truncated event ends its sequence and a truncated property drops its whole object.

The present code answers one question three times: does this atom, header and body, lie inside the bytes I was given? readAtom compares the claimed size with bytes minus kAtomHeader. readSequence builds a 64-bit whole from kEventHeader and the event's size, and compares offset plus whole with the sequence size. readObject does the same with kPropertyHeader and the property's value size.

The two loops are nearly the same loop. Both start after a fixed header, continue while one more record header fits, read a size 8 bytes into the record, reject a record that runs past the end, and advance by the padded length. Only two things really differ: what is done with a record, and what happens when one does not fit. Those two differences are hard to see among the arithmetic, and they are the part a maintainer most needs to see.

The layouts allow sharing. An LV2_Atom_Event is an 8-byte time stamp followed by an LV2_Atom, and an LV2_Atom_Property_Body is a key and a context of 4 bytes each followed by an LV2_Atom. In both cases the atom sits 8 bytes in. I name that distance kRecordLead, derive it from the event struct, and let a static_assert confirm that the property struct agrees. The shared walk therefore rests on a compile-time fact and not on a coincidence that I only describe in a comment.

The base is atomAt, which takes a pointer and a byte count and returns an AtomView with size, type and body, or std::nullopt when the header or the body does not fit. Once a caller holds an AtomView, the body is known to be inside the buffer. The literal offsets 8 and 12 that readObject uses for the value's size and type are then no longer needed there.

On top of it I put eachRecord, a small function template that takes the body, its size, the offset of the first record and a callable. It calls the callable with the start of the record and the AtomView. The start of the record is needed because a property's key lies in front of the atom, and because readSequence passes the event's atom on to readAtom by address. The function returns false when a record runs past the end, and true when the walk reaches the end normally.

That return value is how the two policies stay apart. For a sequence, events before the bad one have already been handed on, and today the function simply returns at the bad one. Ignoring the result of eachRecord gives the same outcome. For an object, a bad property must discard everything collected so far, so readObject returns when the walk reports false. Since values are only gathered into locals during the walk, nothing has been sent by then.

I considered an iterator class with begin and end. It would read well in a range-for, but it needs a separate place to record that the walk ended on a bad record, and the object case depends on that fact. A callable with a bool result is shorter and makes the outcome hard to overlook. I also considered new private member functions on NotifyReader, but the bounds logic uses no URID and no member, so free helpers in the unnamed namespace suit it and the class declaration can stay as it is.

The lambdas in readSequence and readObject capture by reference and sit inside const member functions, so they can call readAtom and portOfProperty and compare against members such as patchProperty_ directly. The signature of readAtom stays too, including inSequence, which still keeps a sequence nested in a sequence from being walked. Passing an event through readAtom checks its size a second time. That costs one comparison, and it avoids repeating the object_ and blank_ test in the lambda.

Take an object body of 52 bytes holding two properties with 4-byte values. The first starts at 8, has a whole of 20, and is padded to 24, so the second starts at 32. Under the present lines 32 plus 16 is 48, which is within 52, and 32 plus 20 is exactly 52, so it is accepted. Under the new lines atomAt gets 52 minus 32 minus 8, which is 12 bytes. After the 8-byte header 4 bytes of room remain, and a size of 4 fits. If the second property claims 8 bytes instead, the present code finds 56 greater than 52 and returns, while the new code finds 8 greater than 4, gets false from the walk, and returns.

For a sequence, take a body of 120 bytes with two events that each carry a 40-byte atom body. Each event is 56 bytes long, so they start at 8 and 64. If the second claims 48 bytes, the present code computes 64 plus 64, which is 128, and stops after having read the first. The new code gives atomAt 48 bytes for the second event, which leaves 40 of room, and 48 does not fit. The first event has been visited, and the walk ends there as well.

Very large claimed sizes need care, because the 64-bit sums exist for them. In eachRecord the offset stays 64 bits wide and the byte count passed to atomAt is 64 bits wide. The loop condition guarantees that at least 16 bytes remain at the offset, so subtracting kRecordLead cannot wrap. atomAt compares the claimed size with the room that is left and never adds to it, so a size near the 32-bit limit is simply larger than the room. The padded step is also computed in 64 bits, as now.

The other boundaries keep their meaning. Fewer than 16 bytes left at the end are not an error in either loop today, and the new loop condition treats them the same way. The last record may lack its padding, because only the unpadded length is checked against the size. The early returns for a body smaller than kSequenceHeader or kObjectHeader stay in front of the walks, and the object one matters because otype is read before any property is.

The handling of the properties themselves should not move at all. The key comparisons, the accepted types, the minimum size of 4 for words, the memchr bound on the display text and the cut at kMaxDisplayText keep their conditions and their order. Only the source of size, type and body changes, from three local variables to the AtomView. The comment about dropping properties already read belongs next to the check after the walk, since that is where the decision is now made.

Tests should pin down the two policies side by side: a sequence with a good event followed by an overlong one still delivers the first, and an object with good properties followed by an overlong one delivers nothing. Beyond that I want an exact fit without trailing padding, a claimed size close to the 32-bit limit in both kinds of container, and a nested sequence that is ignored. All of these can go through the public read with hand-built buffers, and each should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "lv2/notify_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lv2/atom/atom.h"
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kAtomHeader = sizeof(LV2_Atom);
-constexpr std::uint32_t kEventHeader = sizeof(LV2_Atom_Event);             // frames, then the atom
-constexpr std::uint32_t kPropertyHeader = sizeof(LV2_Atom_Property_Body);  // key, context, atom
+// What stands in front of the atom in a record: the frames of an event, or the key and context of
+// a property.
+constexpr std::uint32_t kRecordLead = sizeof(LV2_Atom_Event) - kAtomHeader;
+static_assert(sizeof(LV2_Atom_Property_Body) - kAtomHeader == kRecordLead,
+              "events and properties must hold their atom at the same offset");
 constexpr std::uint32_t kSequenceHeader = sizeof(LV2_Atom_Sequence_Body);  // unit, pad
 constexpr std::uint32_t kObjectHeader = sizeof(LV2_Atom_Object_Body);      // id, otype
 
@@ -27,6 +31,39 @@
 // Rounds up to 8 bytes, e.g. 57 becomes 64 and 56 stays 56; 64 bits keep a size near the 32-bit
 // limit from wrapping.
 std::uint64_t padded(std::uint64_t size) { return (size + 7u) & ~std::uint64_t{7}; }
+
+// An atom whose whole body is known to lie inside the bytes it was found in.
+struct AtomView {
+    std::uint32_t size;
+    std::uint32_t type;
+    const unsigned char* body;
+};
+
+// The atom at the start of the given bytes, or nothing when its header or its body does not fit.
+std::optional<AtomView> atomAt(const unsigned char* at, std::uint64_t bytes) {
+    if (bytes < kAtomHeader) return std::nullopt;
+    const std::uint32_t size = word(at);
+    // The subtraction cannot wrap, as bytes is at least the header here; e.g. 24 bytes claiming a
+    // size of 20 leave 16 of room, so the atom is dropped.
+    if (size > bytes - kAtomHeader) return std::nullopt;  // truncated
+    return AtomView{size, word(at + 4), at + kAtomHeader};
+}
+
+// Calls visit(record, atom) for the events of a sequence body or the properties of an object body,
+// the first of them `offset` bytes in. Stops and returns false at a record that runs past the
+// body; the records before it have been visited by then.
+template <typename Visit>
+bool eachRecord(const unsigned char* body, std::uint32_t size, std::uint64_t offset, Visit visit) {
+    // Offsets are kept in 64 bits so a huge claimed size cannot wrap past the checks.
+    while (offset + kRecordLead + kAtomHeader <= size) {
+        const unsigned char* record = body + offset;
+        const auto atom = atomAt(record + kRecordLead, size - offset - kRecordLead);
+        if (!atom) return false;
+        visit(record, *atom);
+        offset += padded(std::uint64_t{kRecordLead} + kAtomHeader + atom->size);
+    }
+    return true;
+}
 
 // The value of a number atom, for the types a host may convert to.
 bool numberOf(std::uint32_t type, std::uint32_t size, const unsigned char* body, LV2_URID floatType,
@@ -87,34 +124,21 @@
 }
 
 void NotifyReader::readAtom(const void* atom, std::uint32_t bytes, UiMirror& mirror, bool inSequence) const {
-    if (bytes < kAtomHeader) return;
-    const auto* at = static_cast<const unsigned char*>(atom);
-    const std::uint32_t size = word(at);
-    const std::uint32_t type = word(at + 4);
-    // The subtraction cannot wrap, as bytes is at least the header here; e.g. 24 bytes claiming a
-    // size of 20 leave 16 of room, so the atom is dropped.
-    if (size > bytes - kAtomHeader) return;  // truncated
-    const unsigned char* body = at + kAtomHeader;
-    if (type == object_ || type == blank_) readObject(body, size, mirror);
+    const auto found = atomAt(static_cast<const unsigned char*>(atom), bytes);
+    if (!found) return;
+    if (found->type == object_ || found->type == blank_) readObject(found->body, found->size, mirror);
     // inSequence stops a sequence nested in a sequence, so the walk goes only one level deep.
-    if (type == sequence_ && !inSequence) readSequence(body, size, mirror);
+    if (found->type == sequence_ && !inSequence) readSequence(found->body, found->size, mirror);
 }
 
 void NotifyReader::readSequence(const unsigned char* body, std::uint32_t size, UiMirror& mirror) const {
     if (size < kSequenceHeader) return;
-    std::uint64_t offset = kSequenceHeader;
-    while (offset + kEventHeader <= size) {
-        const unsigned char* event = body + offset;
-        // The atom's size sits 8 bytes in, after the frame stamp, which is never read.
-        const std::uint32_t eventSize = word(event + 8);
-        const std::uint64_t whole = std::uint64_t{kEventHeader} + eventSize;
-        // Sums are kept in 64 bits so a huge claimed size cannot wrap past this check.
-        if (offset + whole > size) return;
-        // The event's atom is read with exactly the bytes its event claims, e.g. a 40-byte body
-        // gives whole 56 and passes 48.
-        readAtom(event + 8, static_cast<std::uint32_t>(whole - 8), mirror, true);
-        offset += padded(whole);
-    }
+    // The frame stamp is never read. An event running past the sequence ends the walk, and the
+    // events before it still count, so the result is not needed.
+    eachRecord(body, size, kSequenceHeader, [&](const unsigned char* event, const AtomView& atom) {
+        // The event's atom is read with exactly the bytes it claims, e.g. 48 for a 40-byte body.
+        readAtom(event + kRecordLead, kAtomHeader + atom.size, mirror, true);
+    });
 }
 
 void NotifyReader::readObject(const unsigned char* body, std::uint32_t size, UiMirror& mirror) const {
@@ -131,40 +155,31 @@
     bool learning = false, hasLearning = false;
     std::int32_t target = -1;
 
-    std::uint64_t offset = kObjectHeader;
-    while (offset + kPropertyHeader <= size) {
-        const unsigned char* property = body + offset;
+    const bool whole = eachRecord(body, size, kObjectHeader, [&](const unsigned char* property, const AtomView& atom) {
         const std::uint32_t key = word(property);
-        // The value atom's size and type sit 8 and 12 bytes in, after the key and context, and its
-        // body follows the header.
-        const std::uint32_t valueSize = word(property + 8);
-        const std::uint32_t valueType = word(property + 12);
-        const std::uint64_t whole = std::uint64_t{kPropertyHeader} + valueSize;
-        // Nothing is sent until the loop ends, so a property running past the object drops even
-        // the properties already read.
-        if (offset + whole > size) return;  // a property runs past its object: drop it all
-        const unsigned char* valueBody = property + kPropertyHeader;
-        if (key == patchProperty_ && valueType == urid_ && valueSize >= 4) port = portOfProperty(word(valueBody));
+        if (key == patchProperty_ && atom.type == urid_ && atom.size >= 4) port = portOfProperty(word(atom.body));
         // The last patch:value decides: one of an unreadable type clears hasValue again.
-        if (key == patchValue_) hasValue = numberOf(valueType, valueSize, valueBody, float_, double_, int_, value);
-        if (key == display_ && valueType == string_) {
+        if (key == patchValue_) hasValue = numberOf(atom.type, atom.size, atom.body, float_, double_, int_, value);
+        if (key == display_ && atom.type == string_) {
             // The string may lack a terminator, so memchr bounds it by its size, and the text is
             // then cut to 63 characters.
-            const void* end = std::memchr(valueBody, '\0', valueSize);
-            const std::size_t length = end ? static_cast<const unsigned char*>(end) - valueBody : valueSize;
-            display.assign(reinterpret_cast<const char*>(valueBody),
+            const void* end = std::memchr(atom.body, '\0', atom.size);
+            const std::size_t length = end ? static_cast<const unsigned char*>(end) - atom.body : atom.size;
+            display.assign(reinterpret_cast<const char*>(atom.body),
                            length < kMaxDisplayText ? length : kMaxDisplayText);
             hasDisplay = true;
         }
         // Learning is accepted as a Bool or an Int, and any nonzero word means armed.
-        if (key == learning_ && (valueType == bool_ || valueType == int_) && valueSize >= 4) {
-            learning = word(valueBody) != 0;
+        if (key == learning_ && (atom.type == bool_ || atom.type == int_) && atom.size >= 4) {
+            learning = word(atom.body) != 0;
             hasLearning = true;
         }
-        if (key == learnTarget_ && valueType == int_ && valueSize >= 4)
-            target = static_cast<std::int32_t>(word(valueBody));
-        offset += padded(whole);
-    }
+        if (key == learnTarget_ && atom.type == int_ && atom.size >= 4)
+            target = static_cast<std::int32_t>(word(atom.body));
+    });
+    // Nothing has been sent yet, so a property running past the object drops even the properties
+    // already read.
+    if (!whole) return;
 
     // A Set needs both a known port and a number; a missing display goes as null, not as an empty
     // string.
